The RootOwnership tests say that a link's own folder and everything on the way to its target count, but no case puts a sound link in a writable folder. Other link situations are also untested: a link in the middle of a path, a relative target that climbs past the root, a target below a missing folder, a target that is itself writable or of the wrong kind, and a target folder owned by another uid. Please cover these with exact expected results, so that a regression in how links are followed shows up by name. The checker's behaviour must not change.

The comment that opens the link cases states a rule with two halves: the link's own folder counts, and so does everything on the way to its target. The cases around it exercise the second half, for instance with a target under `/tmp`. I find no case for the first half, where the target is sound and the link sits in a folder that its group may write. A version of `problem` that resolved the link first and then checked only the resolved path could therefore still pass the table.

The second gap is the position of the link. In "a folder reached through a link", `/etc/korvalis/profiles` is both the link and the end of the checked path. A link that stands for a folder halfway along is different, because the walk has to continue with the remaining names after it has moved to the target. I want one passing and one failing case here. The passing case shows that the remaining name is looked up below the target, and the failing one shows that the way to the target is still checked.

The third gap is the state of the target. "a link to nothing" covers a target whose last name is missing, and it shows that the message names the target rather than the link. I can rely on that convention for a target below a missing folder, a target that others may write, and a folder where a regular file is expected. Each of these should name the place where the problem lies, as seen inside the tree.

I considered a separate test for links, but the table already gives each case a fresh `InstalledTree` and an exact message, so more rows are the smaller and more consistent choice. Ownership is the exception, because it needs `chown` and therefore root. That check belongs in the branch of `FilesOfAnotherUserAreRefused` that already gives a folder to uid 65534. It needs its own tree, since the first tree has already had `/etc/korvalis` given away, and I want the target's folder to be the only foreign one.

Take a concrete input: `/usr/bin/korvalis-profiles` links to the tool in `/opt/korvalis/bin`, and `/usr/bin` has mode 0775. Today no row asks about this, so a wrong empty answer would go unnoticed. The new row expects "/usr/bin: is writable by its group (mode 0775)". For the link in the middle, `/etc/korvalis` points to `/opt/korvalis/etc`, and checking `/etc/korvalis/settings.ini` should give an empty string. When the same link points to `/tmp/korvalis`, the expected answer is "/tmp: is writable by its group (mode 1777)", although `/tmp/korvalis` itself is 0755.

A relative target may contain more `..` parts than there are folders above the link. The table already accepts `/../../etc/korvalis/settings.ini` as a plain path, so a link target of `../../../../opt/korvalis/bin/korvalis-profiles` from `/usr/bin` should stop at the tree's root in the same way and pass. This matters in a test tree especially, because climbing out of the temporary folder would look up the machine's real files.

I choose expectations that follow from the documented contract, which says that links are followed, their targets are included, and the first problem is reported with its path inside the tree. I leave out a cycle of two links, because which of the two names the message would carry is not settled by that contract. For the writable target I use mode 0757, so that only the check for others can apply and the order of the two write checks plays no part.

The arrangements need some care. `/etc/korvalis` has to be removed before a link can take its name, and the replacement folder needs an explicit mode so that the umask cannot influence the result. The ownership check runs only when the effective uid is 0, so an ordinary run will not exercise it. Without root the test cannot give a single folder to another user, and I accept that limit, as the present check does.

@@ -64,6 +64,16 @@
         {"back up past the root", asInstalled, "/../../etc/korvalis/settings.ini", Expected::File, ""},
         // Links: the link's own folder and everything on the way to its
         // target count; an absolute target lies in the same tree.
+        {"a link in a folder its group writes",
+         [&](auto& t) {
+             // The target alone would pass, but the link itself could be replaced.
+             t.link("/usr/bin/korvalis-profiles", tool);
+             t.mode("/usr/bin", 0775);
+         },
+         "/usr/bin/korvalis-profiles", Expected::Executable, "/usr/bin: is writable by its group (mode 0775)"},
+        {"a relative link back up past the root",
+         [](auto& t) { t.link("/usr/bin/korvalis-profiles", "../../../../opt/korvalis/bin/korvalis-profiles"); },
+         "/usr/bin/korvalis-profiles", Expected::Executable, ""},
         {"a link to the tool", [&](auto& t) { t.link("/usr/bin/korvalis-profiles", tool); },
          "/usr/bin/korvalis-profiles", Expected::Executable, ""},
         {"a relative link", [](auto& t) { t.link("/usr/bin/korvalis-profiles", "../../opt/korvalis/bin/korvalis-profiles"); },
@@ -95,6 +105,23 @@
              t.link("/etc/korvalis/profiles", "/tmp/korvalis");
          },
          "/etc/korvalis/profiles", Expected::Folder, "/tmp: is writable by its group (mode 1777)"},
+        {"a link in the middle of the path",
+         [](auto& t) {
+             // The rest of the path is looked up below the link's target.
+             t.folder("/opt/korvalis/etc", 0755);
+             t.file("/opt/korvalis/etc/settings.ini", 0644);
+             t.remove("/etc/korvalis");
+             t.link("/etc/korvalis", "/opt/korvalis/etc");
+         },
+         settings, Expected::File, ""},
+        {"a link in the middle of the path into /tmp",
+         [](auto& t) {
+             t.folder("/tmp/korvalis", 0755);
+             t.file("/tmp/korvalis/settings.ini", 0644);
+             t.remove("/etc/korvalis");
+             t.link("/etc/korvalis", "/tmp/korvalis");
+         },
+         settings, Expected::File, "/tmp: is writable by its group (mode 1777)"},
         {"a link to a link in root's hands",
          [&](auto& t) {
              // A chain of two links is followed through to the tool and passes.
@@ -104,6 +131,20 @@
          "/usr/bin/first", Expected::Executable, ""},
         {"a link to nothing", [](auto& t) { t.link("/usr/bin/gone", "/opt/korvalis/bin/gone"); }, "/usr/bin/gone",
          Expected::Executable, "/opt/korvalis/bin/gone: No such file or directory"},
+        {"a link into a missing folder", [](auto& t) { t.link("/usr/bin/gone", "/opt/gone/bin/tool"); },
+         "/usr/bin/gone", Expected::Executable, "/opt/gone: No such file or directory"},
+        {"a link to a file others write",
+         [&](auto& t) {
+             t.mode(tool, 0757);
+             t.link("/usr/bin/korvalis-profiles", tool);
+         },
+         "/usr/bin/korvalis-profiles", Expected::Executable, tool + ": is writable by others (mode 0757)"},
+        {"a link to a folder where a file belongs",
+         [&](auto& t) {
+             t.remove(settings);
+             t.link(settings, "/etc/korvalis/profiles");
+         },
+         settings, Expected::File, "/etc/korvalis/profiles: is not a regular file"},
         {"a link to itself", [](auto& t) { t.link("/usr/bin/loop", "/usr/bin/loop"); }, "/usr/bin/loop",
          Expected::Executable, "/usr/bin/loop: too many symbolic links"},
     };
@@ -126,6 +167,12 @@
         ASSERT_EQ(::chown(installed.real("/etc/korvalis").c_str(), 65534, -1), 0);
         EXPECT_EQ(RootOwnership::problem("/etc/korvalis/settings.ini", Expected::File, installed.tree()),
                   "/etc/korvalis: is owned by uid 65534, not by root");
+        // The same behind a link, in a fresh tree where only the target's folder is nobody's.
+        InstalledTree linked;
+        linked.link("/usr/bin/korvalis-profiles", "/opt/korvalis/bin/korvalis-profiles");
+        ASSERT_EQ(::chown(linked.real("/opt/korvalis/bin").c_str(), 65534, -1), 0);
+        EXPECT_EQ(RootOwnership::problem("/usr/bin/korvalis-profiles", Expected::Executable, linked.tree()),
+                  "/opt/korvalis/bin: is owned by uid 65534, not by root");
     } else {
         // A tree that trusts root alone: the test's own files are not root's.
         EXPECT_EQ(RootOwnership::problem("/etc/korvalis/settings.ini", Expected::File, {installed.real("/"), 0}),
